A bot run's JSON report lists its matches one by one, but for the run as a whole it gives only the gold before and after and, for an idle run, the median survival. Anyone comparing two tunings has to add up the matches by hand. The finished report should also say how many matches were won, lost and timed out, and the average rank, kills and gold paid over the decided matches.

At the end of a run, `Run()` fills in each match's adverts, stores `goldAfter`, adds `idleSurvivalMedianSeconds` when `o.idle` is set, and quits with a code that depends on `WriteReport()`. The idle median is the only figure there that condenses the matches. A normal run leaves its reader with the raw `matches` array. The difference between the gold before and after says nothing about wins, and it mixes every match together, timed-out ones included.

Everything needed is already in the entries. As far as I know the flow of `Run()`, each finished entry carries `outcome`, `rank`, `kills` and `paid`, and `outcome` is "win", "lose" or "timeout". So I can compute the totals once from `report_["matches"]`, after the loop, instead of keeping counters while the matches play. A free function beside `Round4` is enough: it takes the array and returns an object, needs no state from the runner, and leaves the class declaration alone. The result goes under a new `summary` key after `goldAfter`. The existing keys keep their values and their relative order, so a reader that looks them up by name is unaffected.

The real decision is how to treat timeouts. A timed-out match has no final rank, only the one held when the clock ran out, and it probably pays nothing. Averaging it in would blur the very figures a tuning comparison needs. I therefore count timeouts in their own field and take the means over decided matches only. If no match was decided there is no mean, and 0 would read as an impossible rank, so the three means are null in that case. This also avoids a division by zero when the array is empty.

Take three matches: a win with rank 1, 3 kills and 120 gold paid, a loss with rank 4, 1 kill and 30 paid, and a timeout with rank 2, 5 kills and 0 paid. Today the report holds those three entries and no totals. With the change, `summary` has `win` 1, `lose` 1, `timeout` 1, `meanRank` 2.5, `meanKills` 2 and `meanPaid` 75. Including the timeout would have given a mean rank of 2.3333 and a mean payment of 50, which describes neither decided match well. A run of a single timed-out match gives 0, 0 and 1 for the counts, and null for each mean.

The means go through `Round4`, so they keep to four decimals. A test should pin down that the three counts add up to the number of matches, that a timeout moves none of the means, and that the means are null when every match timed out. It should also check that an idle run still gets its median alongside the summary. The summary is built just before the report is written, so a run that stops early does not get one.

@@ -32,6 +32,32 @@
 // Sizes and gold are floats; four decimals keep the report readable and stable.
 double Round4(float v) {
     return std::round(static_cast<double>(v) * 1e4) / 1e4;
+}
+// The run's matches taken together: how many ended in each outcome, and the mean rank,
+// kills and gold paid of the decided ones. A match that timed out has no final rank, so it
+// is only counted; the means are null when no match was decided.
+nlohmann::ordered_json Summary(const nlohmann::ordered_json& matches) {
+    nlohmann::ordered_json summary = {{"win", 0}, {"lose", 0}, {"timeout", 0}};
+    int decided = 0;
+    double rank = 0, kills = 0, paid = 0;
+    for (const auto& m : matches) {
+        const std::string outcome = m["outcome"].get<std::string>();
+        summary[outcome] = summary[outcome].get<int>() + 1;
+        if (outcome == "timeout") continue;
+        ++decided;
+        rank += m["rank"].get<double>();
+        kills += m["kills"].get<double>();
+        paid += m["paid"].get<double>();
+    }
+    auto mean = [decided](double sum) {
+        nlohmann::ordered_json value;  // null
+        if (decided > 0) value = Round4(static_cast<float>(sum / decided));
+        return value;
+    };
+    summary["meanRank"] = mean(rank);
+    summary["meanKills"] = mean(kills);
+    summary["meanPaid"] = mean(paid);
+    return summary;
 }
 int Living(BallGameManage& manage) {
     int n = 0;
@@ -317,6 +343,7 @@
         report_["matches"][m]["adverts"] =
             m < adverts_.size() ? adverts_[m] : nlohmann::ordered_json::array();
     report_["goldAfter"] = prefs->Gold();
+    report_["summary"] = Summary(report_["matches"]);
     if (o.idle) report_["idleSurvivalMedianSeconds"] = IdleSurvivalMedian();
     platform::Application::Quit(WriteReport() ? platform::Application::kExitOk
                                               : platform::Application::kExitUsage);
